The error tests use only names and texts without a percent sign, so nothing guards an object name, routine name or failure text that itself contains "%s". Cover those cases when messages are formatted and re-raised, because a mangled report would hide the real cause.

The tests near the two places I want to extend use harmless arguments. The maximum-reached message is filled with `Orders` and `2048`, and the nested re-raise wraps `Custom failure`. None of these contains a placeholder, so these checks would still pass if `FormatString` rescanned text it had already inserted. That matters for a database engine, where a quoted identifier or a LIKE pattern in a failure text can easily contain "%s".

`FormatString` is documented to insert arguments literally and never to expand a placeholder inside one, so I expect the program to satisfy the new checks as it stands. What is missing is a test that pins this behaviour down. The sharpest input puts the "%s" in an argument that is followed by others, because a wrong expansion then shifts everything after it. Take `SKVRErrorAlreadyExistsIn` with `table`, `Rate%s`, `database` and `Sales`. The right text is "The table Rate%s already exists in the database Sales". An implementation that replaced the first placeholder in the growing text would give "The table Ratedatabase already exists in the Sales %s". I also want the upper-case "%S" in a name, since it counts as a placeholder too.

Checking `FormatString` alone is not enough, because `RaiseStatementError` and `RaiseRoutineError` put an already finished message into another pattern. I therefore start from an engine error with code 1011 whose text contains `'%sales'`, wrap it as a statement error at line 2 and column 3, and then wrap that as an error of the routine `Post%s` at line 10 and column 7. The failure text is the last argument at each level, so on its own it would not reveal a shift. The routine name comes before the line, the column and the detail, so it does.

I compare the whole `Message()` of the outer error. That also covers the step that puts "Kestrel Error #1011 " in front of a text containing placeholders. For the inner error I compare `ErrorMsg()`, so that a failure shows which level went wrong. I prefer separate tests to changing the arguments of the existing ones, because the plain cases stay easy to read and a failure names the percent sign as the subject.

@@ -108,6 +108,14 @@
   EXPECT_EQ(FormatString(SKVRErrorMaximumReached, u"user", 10), u"The maximum number of users has been reached (10)");
   EXPECT_EQ(FormatString(SKVRErrorMaximumReachedIn, u"column", u"table", u"Orders", u"2048"),
             u"The maximum number of columns in the table Orders has been reached (2048)");
+}
+
+TEST(KVRErrorTest, PlaceholderInsideArgumentStaysLiteral) {
+  // A name may itself contain a placeholder. It is inserted as it is, and the arguments after it
+  // still go to the pattern's own placeholders.
+  EXPECT_EQ(FormatString(SKVRErrorAlreadyExistsIn, u"table", u"Rate%s", u"database", u"Sales"),
+            u"The table Rate%s already exists in the database Sales");
+  EXPECT_EQ(FormatString(SKVRErrorValue, u"column", u"Rate%S", u"x"), u"An error occurred with the column Rate%S (x)");
 }
 
 TEST(KVRErrorTest, ExceptionDetailNeverRepeatsThePrefix) {
@@ -207,6 +215,18 @@
   EXPECT_EQ(Outer.Message(),
             u"An error occurred with the Post routine at line 10 and column 7 (An error occurred with the statement at "
             u"line 2 and column 3 (Custom failure))");
+}
+
+TEST(KVRErrorTest, ReRaiseKeepsPlaceholdersInTextAndName) {
+  const EKVRException Raised(KVR_ERROR_VALUE, u"No match for '%sales'");
+  EKVRException Inner = Capture([&] { RaiseStatementError(Raised, 2, 3); });
+  EXPECT_EQ(Inner.ErrorMsg(), u"An error occurred with the statement at line 2 and column 3 (No match for '%sales')");
+  // The routine name stands before the position and the detail, so expanding its "%s" would shift
+  // all of them.
+  EKVRException Outer = Capture([&] { RaiseRoutineError(Inner, u"Post%s", 10, 7); });
+  EXPECT_EQ(Outer.Message(),
+            u"Kestrel Error #1011 An error occurred with the Post%s routine at line 10 and column 7 (An error occurred "
+            u"with the statement at line 2 and column 3 (No match for '%sales'))");
 }
 
 struct PatternCase {
